The error report and the add-channel form build their windows with a lot of repeated code. In the error report, each row, text and button spells out the same sizer flags and font arguments. Its five texts are then looked up again by id, although the constructor has just created them. Both dialogs repeat the same window style, and the channel form starts with a placeholder title that it replaces later.

Please state each of these layout rules once, so that a spacing or font change cannot miss a copy. Both dialogs must look and behave as they do now, and their public members must hold the same values.

The constructor of `MyExecuteErrorDialog` builds a vertical sizer with three horizontal rows. Every row follows the same pattern: create a `wxBoxSizer`, fill it, then add it to `top` with `wxGROW | wxALL` and a border of 5. Only the proportion differs, being 1 for the first and third rows and 0 for the expression row. Since the creation of a row and its placement in `top` are several lines apart, that one difference is easy to overlook.

The expression row repeats the most. Each of its three texts is created, given a font through a six-argument `wxFont` constructor, and added with a border of 5. What really varies is the id, the text, the point size, the weight and the side that has a border. Those five facts are buried among arguments that are identical in all three copies, so a change of font family would need the same correction three times.

After the layout is done, the constructor fills `line_txt`, `error_txt`, `exp1_txt`, `exp2_txt` and `exp3_txt` by calling `FindWindow` and casting the result. The pointers were already available when the controls were created. The lookup discards the static type and gets it back through an unchecked `static_cast`, which would still compile if an id were paired with the wrong kind of control. It gains nothing here, because the same function creates the controls.

I therefore want small helpers in the unnamed namespace next to `latin1`, each of which returns what it creates when the caller needs it. `addRow` creates a horizontal row and places it in the outer sizer. `addReportText` handles the two texts of the first row, `addPiece` handles a piece of the expression, and `addButton` handles the two buttons. The constructor can then assign each public member directly from the helper that makes the control.

Free functions suit this better than private member functions. A member function would have to be declared in the class, and the class declaration is shared with other code that has no interest in how the rows are built. The helpers need no dialog state: a parent window and a sizer are enough. A single helper for all five texts would also be possible, but it would need both a width and a font, with some arguments meaningless for each caller, so two narrow functions are easier to read.

`addRow` puts the row into `top` before the row has any children, whereas the present code adds each row after filling it. This makes no difference to the layout, because a sizer measures its items when the layout is computed, and that happens only after all three rows are complete. The rows still enter `top` in the same order, so their vertical positions stay the same. The controls are also created in the same order, which keeps the tab order between Explain and OK.

As an example, take an expression that arrives as "a + ", "b / 0" and " + c". Today the first piece gets a normal 12-point font and the flags `wxALIGN_CENTRE | wxLEFT | wxTOP | wxBOTTOM`. With `addPiece` it gets 12, `wxFONTWEIGHT_NORMAL` and `wxLEFT` as arguments, and the helper combines `wxLEFT` with the alignment and the vertical borders, which gives the same flag value. The middle piece passes 13, `wxFONTWEIGHT_BOLD` and 0, so it is still bold and still has no side border, and " + c" gets its border on the right as before.

A null text is the edge case to preserve. `latin1` turns a null pointer into an empty string, and today every text in this dialog goes through it. If `_exp3` is null, the present code creates an empty `wxStaticText` and stores it in `exp3_txt`. Because the new text helpers take a `const char*` and call `latin1` themselves, the result is the same empty control, and no call in the constructor can forget the conversion.

The sizing sequence at the end of the constructor can be shorter as well. It calls `SetAutoLayout(true)`, `SetSizer(top)`, `top->Fit(this)` and `top->SetSizeHints(this)`. In wxWidgets, setting a non-null sizer already turns on automatic layout, and the sizer's `SetSizeHints` both fits the window and sets its minimum size. `SetSizerAndFit(top)` performs exactly these two steps, so the dialog ends up with the same size and minimum size. `Centre(wxBOTH)` must stay after it, because centring depends on the final size.

The channel form shares part of this repetition. Its base-class initializer has the same `wxCAPTION | wxSYSTEM_MENU` style as the error report, so I give that combination one name, `kDialogStyle`, and use it in both places. I leave the position, size and window name as explicit arguments. Wrapping the whole base-class call would require two-step creation of the dialogs, which is a larger change than this small duplication justifies.

The form also passes "Modal dialog" as its title and replaces it with "Add Custom Channel" near the end of the constructor. Passing the real title at construction makes the later `SetTitle` unnecessary. `GetTitle()` returns "Add Custom Channel" once the constructor has finished, both today and afterwards. The only difference is that the final title is already set while the controls are being created; the layout function probably does not read the title, since it only builds controls. The error report really does keep "Modal dialog", so its title does not change.

I do not touch the two `FindWindow` calls in the channel form. Its controls are created by `MyDialogAddSocket`, which returns only a sizer, so looking them up by id is the proper way to reach them. That is the difference between the two dialogs: in one the lookup is needed, in the other it only repeats knowledge the constructor already has.

Outside code sees the same interface. The constructors keep their parameters, and the command code that creates an error report with a line, an error and three expression pieces, then runs it through `RunModal`, compiles and behaves as before. The error number still starts at 0. The button ids do not change either, so the event handlers bound to Explain and OK keep working.

A test for this should construct the error report with five distinct texts and check that each public text member carries the matching label, since a swapped member is the likeliest mistake in such a rewrite. It should also check that `exp2_txt` is bold at 13 points while its neighbours are normal at 12, and that a null piece gives an empty label. For the channel form, checking the title and the initial name after construction is enough. Spacing is better judged by looking at the dialog, because exact pixel sizes depend on the platform's fonts.

@@ -23,50 +23,63 @@
 // Texts of the plug-in's own 8-bit strings.
 wxString latin1(const char* text) { return wxString(text != nullptr ? text : "", wxConvISO8859_1); }
 
+// The window style of both dialogs.
+const long kDialogStyle = wxCAPTION | wxSYSTEM_MENU;
+
+// Adds an empty horizontal row to top. The proportion is the row's share of spare height.
+wxSizer* addRow(wxSizer* top, int proportion) {
+  wxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(row, proportion, wxGROW | wxALL, 5);
+  return row;
+}
+
+// Adds a text in the default font. The proportion is its share of the row's spare width.
+wxStaticText* addReportText(wxWindow* parent, wxSizer* row, int id, const char* text, int width,
+                            int proportion) {
+  wxStaticText* control =
+      new wxStaticText(parent, id, latin1(text), wxDefaultPosition, wxSize(width, -1));
+  row->Add(control, proportion, wxALIGN_CENTRE | wxALL, 5);
+  return control;
+}
+
+// Adds one piece of the expression. It always has a border above and below; side names the side
+// that has one too (wxLEFT or wxRIGHT), or is 0 for none.
+wxStaticText* addPiece(wxWindow* parent, wxSizer* row, int id, const char* text, int pointSize,
+                       wxFontWeight weight, int side) {
+  wxStaticText* piece = new wxStaticText(parent, id, latin1(text));
+  piece->SetFont(wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, ""));
+  row->Add(piece, 0, wxALIGN_CENTRE | wxTOP | wxBOTTOM | side, 5);
+  return piece;
+}
+
+void addButton(wxWindow* parent, wxSizer* row, int id, const char* label) {
+  row->Add(new wxButton(parent, id, label), 0, wxALIGN_CENTRE | wxALL, 5);
+}
+
 }  // namespace
 
 MyExecuteErrorDialog::MyExecuteErrorDialog(wxWindow* _parent, const char* _line, const char* _error,
                                            const char* _exp1, const char* _exp2, const char* _exp3)
-    : wxDialog(_parent, -1, "Modal dialog", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU,
-               "dialog"),
+    : wxDialog(_parent, -1, "Modal dialog", wxDefaultPosition, wxDefaultSize, kDialogStyle, "dialog"),
       error_num(0) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-  wxBoxSizer* first = new wxBoxSizer(wxHORIZONTAL);
-  first->Add(new wxStaticText(this, ID_ERROR_LINE, latin1(_line), wxDefaultPosition, wxSize(70, -1)), 1,
-             wxALIGN_CENTRE | wxALL, 5);
-  first->Add(new wxStaticText(this, ID_ERROR_TEXT, latin1(_error), wxDefaultPosition, wxSize(300, -1)), 0,
-             wxALIGN_CENTRE | wxALL, 5);
-  top->Add(first, 1, wxGROW | wxALL, 5);
-  wxBoxSizer* second = new wxBoxSizer(wxHORIZONTAL);
+  wxSizer* first = addRow(top, 1);
+  line_txt = addReportText(this, first, ID_ERROR_LINE, _line, 70, 1);
+  error_txt = addReportText(this, first, ID_ERROR_TEXT, _error, 300, 0);
+  wxSizer* second = addRow(top, 0);
   // The expression comes in three pieces set side by side. Only the outer two have a side border,
   // so "a + ", "b / 0" and " + c" read as one line with the middle piece bold.
-  wxStaticText* before = new wxStaticText(this, ID_ERROR_BEFORE, latin1(_exp1));
-  before->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, ""));
-  second->Add(before, 0, wxALIGN_CENTRE | wxLEFT | wxTOP | wxBOTTOM, 5);
-  wxStaticText* middle = new wxStaticText(this, ID_ERROR_MIDDLE, latin1(_exp2));
-  middle->SetFont(wxFont(13, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, ""));
-  second->Add(middle, 0, wxALIGN_CENTRE | wxTOP | wxBOTTOM, 5);
-  wxStaticText* after = new wxStaticText(this, ID_ERROR_AFTER, latin1(_exp3));
-  after->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, ""));
-  second->Add(after, 0, wxALIGN_CENTRE | wxRIGHT | wxTOP | wxBOTTOM, 5);
-  top->Add(second, 0, wxGROW | wxALL, 5);
-  wxBoxSizer* third = new wxBoxSizer(wxHORIZONTAL);
-  third->Add(new wxButton(this, ID_ERROR_EXPLAIN, "Explain"), 0, wxALIGN_CENTRE | wxALL, 5);
+  exp1_txt = addPiece(this, second, ID_ERROR_BEFORE, _exp1, 12, wxFONTWEIGHT_NORMAL, wxLEFT);
+  exp2_txt = addPiece(this, second, ID_ERROR_MIDDLE, _exp2, 13, wxFONTWEIGHT_BOLD, 0);
+  exp3_txt = addPiece(this, second, ID_ERROR_AFTER, _exp3, 12, wxFONTWEIGHT_NORMAL, wxRIGHT);
+  wxSizer* third = addRow(top, 1);
+  addButton(this, third, ID_ERROR_EXPLAIN, "Explain");
   // This empty space has proportion 1, so spare width goes here and pushes the two buttons apart.
   third->Add(20, 20, 1, wxALIGN_CENTRE | wxALL, 5);
-  third->Add(new wxButton(this, ID_ERROR_OK, "OK"), 0, wxALIGN_CENTRE | wxALL, 5);
-  top->Add(third, 1, wxGROW | wxALL, 5);
+  addButton(this, third, ID_ERROR_OK, "OK");
 
-  SetAutoLayout(true);
-  SetSizer(top);
-  top->Fit(this);
-  top->SetSizeHints(this);
+  SetSizerAndFit(top);
   Centre(wxBOTH);
-  line_txt = static_cast<wxStaticText*>(FindWindow(ID_ERROR_LINE));
-  error_txt = static_cast<wxStaticText*>(FindWindow(ID_ERROR_TEXT));
-  exp1_txt = static_cast<wxStaticText*>(FindWindow(ID_ERROR_BEFORE));
-  exp2_txt = static_cast<wxStaticText*>(FindWindow(ID_ERROR_MIDDLE));
-  exp3_txt = static_cast<wxStaticText*>(FindWindow(ID_ERROR_AFTER));
 }
 
 // The constructor leaves error_num at 0, so the code that shows the dialog must set it before the
@@ -84,8 +97,7 @@
 wxEND_EVENT_TABLE()
 
 RVDialog_addsocket::RVDialog_addsocket(wxWindow* _parent, wxString defaultname, long defaulttype)
-    : wxDialog(_parent, -1, "Modal dialog", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU,
-               "dialog"),
+    : wxDialog(_parent, -1, "Add Custom Channel", wxDefaultPosition, wxDefaultSize, kDialogStyle, "dialog"),
       socketname(defaultname),
       sockettype(defaulttype) {
   // The controls are created here, so the lookups by id below have to come after it.
@@ -95,7 +107,6 @@
   ctrl_choice_type = static_cast<wxChoice*>(FindWindow(ID_SOCKET_TYPE));
   ctrl_text_name->SetValue(socketname);
   ctrl_choice_type->SetSelection(int(sockettype));
-  SetTitle("Add Custom Channel");
   // Enter in the name field presses "Add", as the default button does.
   ctrl_text_name->Bind(wxEVT_TEXT_ENTER, &RVDialog_addsocket::OnButtonAdd, this);
 }
